The backend always connects with the client identifier "lab-backend", so two instances on one broker keep taking the connection from each other. Let TEST_MQTT5_MQTT_CLIENT_ID set the identifier. Unset or empty keeps today's name, and an unusable value stops start-up with a clear error.

Today cfg.clientId is assigned straight from kClientId, so each process announces itself as "lab-backend". MQTT 5 requires a broker to close the existing connection when a second one arrives with the same client identifier. The connection manager reconnects when its connection is lost, so two instances on one broker evict each other in turn. The only remedy now is to change the constant and rebuild.

An environment variable fits, because the username and password already come from the environment through envOrEmpty, and the new name follows theirs. I considered a random suffix for each process, but that would change the identifier for existing deployments, and broker access rules may depend on it. kClientId therefore stays as the fallback. As envOrEmpty gives an empty string for an unset variable, unset and empty both select the fallback.

A value from outside needs a check that the constant did not. The packet encoder cuts text fields to 65,535 bytes, so two long identifiers could silently become the same one. Ill-formed UTF-8 or control characters may make a broker reject the CONNECT, which would probably surface only as a failed connection. base::escapeLogText leaves text unchanged exactly when it is well-formed and free of control characters, U+2028 and U+2029, so comparing its result with the input is enough. The check is slightly stricter than MQTT, which allows the two separators, but they have no place in an identifier. The error names the variable and the rule without repeating the value, and run returns it before the settings are filled in.

With the variable set to "lab-backend-2", the present lines still send "lab-backend", while the new ones send "lab-backend-2". With "lab\nbackend", where \n is a real line feed, the present lines ignore the value and the new ones return the error. Tests should pin down the unset, empty and valid cases, a control character, and the boundary between 65,535 and 65,536 bytes.

@@ -32,7 +32,9 @@
 // of one attempt, the wait for a CONNACK, the socket options, every bound) is the library's
 // default, from mqtt/defaults.hpp.
 constexpr const char* kBrokerUrl = "mqtt://127.0.0.1:18883";
+// The client identifier unless TEST_MQTT5_MQTT_CLIENT_ID gives another.
 constexpr const char* kClientId = "lab-backend";
+constexpr std::size_t kMaxClientIdBytes = 65535;  // what an MQTT string can hold; more would be cut
 constexpr std::uint16_t kKeepAliveSeconds = 20;
 constexpr auto kStartupTimeout = 10s;
 constexpr auto kShutdownTimeout = 5s;
@@ -145,9 +147,21 @@
   auto [broker, parseErr] = base::Url::parse(kBrokerUrl);
   if (parseErr) return base::Error::wrap("failed to parse broker url: ", parseErr);
 
+  // Each program on a broker needs an identifier of its own: the broker closes the older of two
+  // connections that share one, and both programs would then reconnect in turn without end.
+  std::string clientId = envOrEmpty("TEST_MQTT5_MQTT_CLIENT_ID");
+  if (clientId.empty()) clientId = kClientId;
+  // Escaping changes exactly the text that is ill-formed UTF-8 or holds control characters or
+  // line or paragraph separators.
+  if (clientId.size() > kMaxClientIdBytes || base::escapeLogText(clientId) != clientId) {
+    return base::Error(
+        "TEST_MQTT5_MQTT_CLIENT_ID must be UTF-8 text of at most 65535 bytes without control or "
+        "separator characters");
+  }
+
   mqtt::ConnectionSettings cfg;
   cfg.serverUrls = {broker};
-  cfg.clientId = kClientId;
+  cfg.clientId = clientId;
   cfg.keepAlive = kKeepAliveSeconds;
   cfg.cleanStartOnInitialConnection = true;
   cfg.username = user;
